make-quiz writes only the question bank, a Big5 file meant for the quiz window. A teacher who wants to check a bank or mark answers on paper has no readable sheet showing the right answers and the code behind each question and choice. Add an option, `--answers FILE`, that also writes such a sheet in UTF-8: the keys at a glance, then every question with its kind, code, choices, right answer and explanation. The bank itself must stay the same with or without it. A sheet path that is the database or the bank must be refused.

The command makes a `quiz::MadeBank`, and what reaches the disk is only `bank.bytes`, through the single call `WriteAtomically(files[1], bank.bytes)`. Those bytes are CP950 with CR LF, laid out for the quiz window to read. After that the command prints the summary and the guide line and returns 0. A person gets no document made for reading.

The information a teacher needs already exists in memory. `MadeBank::questions` holds a `MadeQuestion` for each question, with its `kind`, the `code` it is about, the `stem`, four `choices`, the `choiceCodes` behind them, the `key` from 1 to 4 and the `explanation`. The bank format has a place for the question, the answers, the key and the explanation line, but not for a separate code behind each wrong choice. Someone checking whether the distractors are sensible needs exactly those codes, so a sheet made from `questions` gives more than a conversion of the bank to UTF-8 would.

I make it an option of this command and not a separate one that reads a bank back, because a reader of the file would have lost `choiceCodes` and `kind`. The option is `--answers FILE`, named in the usage line and described just before `--seed`. I keep its path in a local string beside `guidePath` and do not put it into `options`. Nothing given to `quiz::MakeQuestionBank` therefore depends on it, and the same seed and options still give the same bank bytes whether or not a sheet is asked for.

The sheet begins with the bank's file name and `options.commandLine`, the text that also goes into the bank's remark line. A printed sheet can then be matched to its bank, and the seed is on paper. I leave the `--answers` path out of that text on purpose: adding it would change the bank merely because a sheet was wanted.

Next come the keys alone, ten to a line, for marking. With twelve questions there are two lines, one starting with `1-10:` and followed by ten digits, the other starting with `11-12:` and followed by two. `std::min` bounds the last line, so a count that is not a multiple of ten never reads past the vector. A single left-over question, for instance the twenty-first, reads `21-21:`, which is slightly stiff but clear, and I do not think it deserves a branch.

Then each question is written in full. For a first question with key 3 about `S93401A`, the heading is `第 1 題  答案 3`, followed by the kind's title and `S93401A`. The stem comes next, then the four choices numbered 1 to 4 with a star before the third, and last the explanation. A choice whose entry in `choiceCodes` is empty gets no parentheses, since the header says an empty string there means that no code stands behind the choice. For kinds whose choices are themselves codes, the parentheses probably repeat the choice; I accept that rather than guess at how each kind writes its choices.

I number the questions by their order in `bank.questions`. That is probably the order in which the bank's blocks are written, since both come from the same maker, but it still has to be checked. The stem is on the sheet as well, so a question can be found even if a reader shows the bank in another order.

For the encoding I choose UTF-8 with a byte order mark, and CR LF line ends. The texts are UTF-8 in memory, so nothing has to be converted. The mark lets Windows programs recognise the encoding instead of assuming the system code page, which matters for a file full of Chinese that is going to be opened in a text editor or a word processor. The bank uses CR LF too, so both files behave alike there.

The sheet should be written as safely as the bank, and `WriteAtomically` already does that with a temporary file and a rename. Its three messages, however, all say `無法寫入題庫檔`, which would be wrong for a sheet. I give the function a `what` parameter that names the file in the message. With `題庫檔` the text comes out exactly as before: a bank `q.txt` whose temporary file cannot be created still gives `無法寫入題庫檔 q.txt(無法建立暫存檔 q.txt.tmp)`. A sheet `key.txt` in the same situation gives `無法寫入解答表 key.txt(無法建立暫存檔 key.txt.tmp)`.

The dangerous mistake is a sheet path that is one of the other two files. The rename would replace the bank just written, or worse, the code database. I therefore refuse both before any work is done, through `Usage`, which returns 2. Comparing the strings is not enough, because `q.txt` and `./q.txt` are one file. `fs::equivalent` settles the case where both files exist, including links, but it cannot answer for a bank that is not there yet. For that case I compare the absolute paths in normal form, and `q.txt` and `./q.txt` then come out equal. Both calls take a `std::error_code`, so an odd path does not throw out of the argument check.

An empty value needs care too. I use an empty `answersPath` to mean that no sheet was asked for, so `--answers ""` would otherwise be accepted and silently produce nothing. The option's own branch refuses it with a usage message, which keeps the two meanings apart.

The order of writing matters when the second file fails. I write the bank first, print its summary and the guide line, and only then write the sheet and print where it went. If the sheet cannot be written, the exception comes after a truthful report of the bank, whose seed the teacher then still has for another try. Writing the sheet first could leave answers to a bank that does not exist. When no question can be made, the command has already returned before either write, so no sheet with an empty body appears.

Existing callers are not affected. `MakeQuiz` keeps its signature and takes the same `Args`, and makequiz_guide_test.cpp calls it in that way. Without `--answers` the new string stays empty, the path check is skipped, and the bank is written with the same bytes and the same messages. The visible difference is the longer usage text.

A test should make a bank twice with one seed, once with `--answers` and once without, and require identical bank bytes. It should check that the sheet starts with the byte order mark, that there is one heading per question, and that the starred choice agrees with the heading's answer number and with the `A:` line of the bank. It should also require status 2 and an untouched database when the sheet path is the database, and status 2 for `./q.txt` against a bank `q.txt` that does not exist yet. A count of 12 pins down the short second line of keys.

@@ -25,12 +25,14 @@
 
 // The usage, with the kinds between its two parts.
 const char* const kUsage = "usage: icdtool make-quiz DB OUT.txt [--count N] [--codes CODES] [--kinds LIST] "
-                           "[--seed S] [--guide FILE]\n"
+                           "[--seed S] [--guide FILE] [--answers FILE]\n"
                            "  從代碼資料庫出選擇題,寫成測驗題庫檔(Big5、CR LF),測驗視窗可直接讀取。\n"
                            "  --count N     題數,1 到 1000(預設 20)\n"
                            "  --codes CODES 出題範圍:前綴(S93)、範圍(S00-T88),或以逗號分隔數個(預設全部)\n"
                            "  --kinds LIST  題型,以逗號分隔(預設全部):\n";
 const char* const kUsageEnd =
+    "  --answers FILE 另寫一份教師用解答表(UTF-8):答案一覽,以及每題的題型、代碼、選項與說明;\n"
+    "                題庫檔的內容不受影響\n"
     "  --seed S      亂數種子(0 到 4294967295);同樣的命令與種子寫出同樣的檔案\n"
     "  每題之後寫一行說明(E:),引自代碼資料庫或編碼指引,測驗報告與練習模式會顯示。\n";
 
@@ -67,27 +69,85 @@
 }
 
 // Writes the file whole or not at all: a temporary file beside it, renamed when complete.
-void WriteAtomically(const std::string& path, const std::string& bytes) {
+// `what` names the file in the messages: "題庫檔".
+void WriteAtomically(const std::string& what, const std::string& path, const std::string& bytes) {
     const fs::path out = Utf8Path(path);
     fs::path temp = out;
     temp += ".tmp";
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         if (!file)
-            throw std::runtime_error("無法寫入題庫檔 " + path + "(無法建立暫存檔 " + temp.string() + ")");
+            throw std::runtime_error("無法寫入" + what + " " + path + "(無法建立暫存檔 " + temp.string() +
+                                     ")");
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file.flush()) {
             std::error_code ec;
             fs::remove(temp, ec);
-            throw std::runtime_error("無法寫入題庫檔 " + path + "(寫入失敗，磁碟可能已滿)");
+            throw std::runtime_error("無法寫入" + what + " " + path + "(寫入失敗，磁碟可能已滿)");
         }
     }
     std::error_code ec;
     fs::rename(temp, out, ec);
     if (ec) {
         fs::remove(temp, ec);
-        throw std::runtime_error("無法寫入題庫檔 " + path + "(" + ec.message() + ")");
-    }
+        throw std::runtime_error("無法寫入" + what + " " + path + "(" + ec.message() + ")");
+    }
+}
+
+// Whether two paths are one file: the same file on disk, or, when one is not
+// there yet, the same path once written in full ("q.txt" and "./q.txt").
+bool SameFile(const std::string& a, const std::string& b) {
+    const fs::path first = Utf8Path(a);
+    const fs::path second = Utf8Path(b);
+    std::error_code ec;
+    if (fs::equivalent(first, second, ec)) return true;
+    return fs::absolute(first, ec).lexically_normal() == fs::absolute(second, ec).lexically_normal();
+}
+
+const char* const kSheetEol = "\r\n";
+
+// The keys alone, ten to a line, for marking answers on paper:
+//   "  1-10: 3 1 4 2 2 1 3 4 1 2"
+std::string KeyLines(const std::vector<quiz::MadeQuestion>& questions) {
+    constexpr std::size_t kPerLine = 10;
+    std::string lines;
+    for (std::size_t first = 0; first < questions.size(); first += kPerLine) {
+        const std::size_t last = std::min(first + kPerLine, questions.size());
+        lines += "  " + std::to_string(first + 1) + "-" + std::to_string(last) + ":";
+        for (std::size_t i = first; i < last; ++i)
+            lines += " " + std::to_string(questions[i].key);
+        lines += kSheetEol;
+    }
+    return lines;
+}
+
+// The teacher's answer sheet (UTF-8 with a byte order mark and CR LF, so that
+// Windows programs read it): the keys, then each question with its kind and
+// code, its choices with the codes behind them, the right one starred, and its
+// explanation.
+std::string AnswerSheet(const quiz::MadeBank& bank, const quiz::MakerOptions& options,
+                        const std::string& bankPath) {
+    std::string sheet = "\xEF\xBB\xBF";
+    sheet += "測驗題庫解答表:" + text::Utf8FromPath(text::PathFromUtf8(bankPath).filename()) + kSheetEol;
+    sheet += options.commandLine + kSheetEol;
+    sheet += kSheetEol;
+    sheet += std::string("答案一覽") + kSheetEol + KeyLines(bank.questions);
+    int number = 0;
+    for (const quiz::MadeQuestion& q : bank.questions) {
+        ++number;
+        sheet += kSheetEol;
+        sheet += "第 " + std::to_string(number) + " 題  答案 " + std::to_string(q.key) + "  " +
+                 std::string(quiz::KindTitle(q.kind)) + "  " + q.code + kSheetEol;
+        sheet += "  題目:" + q.stem + kSheetEol;
+        for (std::size_t i = 0; i < q.choices.size(); ++i) {
+            const bool right = static_cast<int>(i) + 1 == q.key;
+            sheet += (right ? "  * " : "    ") + std::to_string(i + 1) + ". " + q.choices[i];
+            if (!q.choiceCodes[i].empty()) sheet += "(" + q.choiceCodes[i] + ")";
+            sheet += kSheetEol;
+        }
+        sheet += "  說明:" + q.explanation + kSheetEol;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -97,6 +157,7 @@
     quiz::MakerOptions options;
     bool seeded = false;
     std::string codes, kinds, guidePath;
+    std::string answersPath; // empty: no answer sheet
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") return Usage();
@@ -124,6 +185,9 @@
             kinds = value;
         } else if (a == "--guide") {
             guidePath = value;
+        } else if (a == "--answers") {
+            if (value.empty()) return Usage("解答表需要檔案路徑(--answers)");
+            answersPath = value;
         } else if (a == "--seed") {
             const long long n = NumberIn(value, 0, 4294967295LL);
             if (n < 0) return Usage("亂數種子必須是 0 到 4294967295 的整數(--seed " + value + ")");
@@ -134,6 +198,9 @@
         }
     }
     if (files.size() != 2) return Usage("需要資料庫檔與輸出檔兩個路徑");
+    // The sheet must not replace the database or the bank.
+    if (!answersPath.empty() && (SameFile(answersPath, files[0]) || SameFile(answersPath, files[1])))
+        return Usage("解答表不可與資料庫檔或題庫檔是同一個檔案(--answers " + answersPath + ")");
     if (!seeded) {
         // A fresh seed each run; the summary prints it so the bank can be made again.
         const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -181,12 +248,17 @@
         std::fprintf(stderr, "icdtool make-quiz: 範圍內沒有可出題的代碼,未寫入 %s\n", files[1].c_str());
         return 1;
     }
-    WriteAtomically(files[1], bank.bytes);
+    WriteAtomically("題庫檔", files[1], bank.bytes);
     for (const std::string& line : quiz::SummaryLines(bank, options, files[1])) {
         const bool warning = line.rfind("注意", 0) == 0;
         std::fprintf(warning ? stderr : stdout, "%s\n", line.c_str());
     }
     std::printf("%s\n", guideLine.c_str());
+    // Last, so that a sheet that cannot be written leaves the bank and its summary.
+    if (!answersPath.empty()) {
+        WriteAtomically("解答表", answersPath, AnswerSheet(bank, options, files[1]));
+        std::printf("已寫入解答表 %s\n", answersPath.c_str());
+    }
     return 0;
 }
 
